When a decorated repository has gone, the error always says "Open it again." That is no help for the built-in, application and user preferences repositories, which nobody opens by hand, or for the scene repository, which comes with its scene. A decorator with a null id even gets a sentence about a nameless repository. The message should give advice that fits the repository concerned. Other repositories should keep today's text.

`MakeGoneError` receives only the decorator's id and puts it into one fixed sentence, which ends in "Open it again." That advice suits a repository opened from a url or a folder, because the user can repeat that step. It doesn't suit `REPOSITORY_BUILTIN`, `REPOSITORY_APPLICATION` and `REPOSITORY_USERPREFS`, the standard repositories that the asset module makes itself. `REPOSITORY_SCENE` probably lives and dies with its scene, so the useful step there is to open the scene. The null id is a further case: `WeakAssetRepositoryDecorator` takes it when it is built from a null reference, and then there was never a repository that could have gone.

I make the choice inside `MakeGoneError`, because the id is all the information that remains at this point. The target is gone, so its type or attributes can't be asked for any more, while the id is kept in the decorator. The four ids are already declared as constants in the repository header, so comparing against them needs no new include. Letting the forwarding methods pass their own advice would repeat the same decision at each call, although the advice depends on the repository and not on the operation. I put the three standard ids into a small helper, `IsStandardRepository`, because they share one message.

For the id `net.talvo.repository.userprefs`, the present text is "The decorated repository net.talvo.repository.userprefs doesn't exist any longer. Open it again." With the change, the first sentence stays and the second becomes "Restart the application." For the null id, the present text probably has an empty gap where the id belongs, since a null id is the empty text. The new text is "There is no decorated repository." An id such as `my.repository` matches none of the special cases and gets exactly the sentence it gets today.

The null id has to be handled first, as it leaves nothing to name. I word its message neutrally, because a subclass may also pass a null id while it does have a repository at times, so a claim about how the decorator was made could be wrong. `Id` equality compares the bytes as well as the word, so another id with the same hash can't pick up the wrong advice. The error remains a `NullptrError` in each branch, so code that checks for the error type isn't affected; only code that compares the message for one of these special ids would notice. The comment above `MakeGoneError` and the one at the top of the file should both describe the choice.

A test should call an operation that returns a `Result` on a decorator without a target, once for each of the three standard ids, for the scene id, for the null id and for an ordinary id. It should check that the error is a `NullptrError` and compare the complete text. The ordinary id matters most, because it pins down that the existing sentence survives unchanged.

@@ -5,6 +5,9 @@
  * the target is gone, calls that return a Result fail with the error of MakeGoneError, plain
  * queries answer an empty value, and notifications and unload requests are dropped. Arguments,
  * including receivers, callbacks and traversal state, go to the target unchanged.
+ *
+ * The text of MakeGoneError depends on the decorator's id: the standard repositories and the scene
+ * repository can't be opened by hand like others, so their errors give advice of their own.
  */
 #include "assets/asset_repository_decorators.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Builds the error for a vanished target as a NullptrError whose message names the decorator's
-// `_id` at the @ mark, so callers get an error instead of a call on a null target.
+// Whether `id` is that of a repository which the application makes for itself, so that nobody can
+// open it again by hand.
+Bool IsStandardRepository(const Id& id) {
+    return id == REPOSITORY_BUILTIN || id == REPOSITORY_APPLICATION || id == REPOSITORY_USERPREFS;
+}
+
+// Builds the error for a missing target as a NullptrError, so callers get an error instead of a
+// call on a null target. The message names the decorator's `_id` at the @ mark and says how to get
+// that repository back. A null id leaves nothing to name or to open, so its message says only that
+// there is no repository.
 ErrorRef MakeGoneError(const Id& id) {
+    if (id.IsEmpty()) return NullptrError::Create("There is no decorated repository.");
+    if (IsStandardRepository(id)) {
+        return NullptrError::Create(
+            FormatMessage("The decorated repository @ doesn't exist any longer. Restart the application.", id));
+    }
+    if (id == REPOSITORY_SCENE) {
+        return NullptrError::Create(
+            FormatMessage("The decorated repository @ doesn't exist any longer. Open the scene again.", id));
+    }
     return NullptrError::Create(FormatMessage("The decorated repository @ doesn't exist any longer. Open it again.", id));
 }
 
